Every GIF that the picture store tests build is 1 x 1, so a picture that mixes up its width and height would still pass. The size that hint markup lays out, where a forced width or height replaces the decoded one, has no check either.

The tests should be able to build a small GIF with unequal sides. They should use it to check the decoded width and height, and the layout size with neither side forced, one side forced and both sides forced. The 1 x 1 GIFs must keep their present bytes, because existing checks rely on exact lengths.

The `gif` helper takes only a list of palette indices. It writes 1 for both sides in the screen header and again in each image descriptor. The size check after loading therefore expects `Width()` to be 1 and `Height()` to be 1. If the two were swapped anywhere between the bytes and the accessors, both expectations would still hold. A square picture cannot reveal that mistake, whatever else the test does with it.

The layout size has a related gap. `DisplayWidth()` answers `ForcedWidth` when that is above zero and `Width()` otherwise, and `DisplayHeight()` does the same with `ForcedHeight`. A useful check needs a decoded width and height that differ from each other and from the forced values. Otherwise a method that falls back to the wrong side would look correct. Both gaps come from the same limitation in the helper, so I start there.

I give `gif` two optional parameters, `width` and `height`, both defaulting to 1. Calls that pass only frames keep compiling and keep their meaning. The type is `std::uint8_t`, because the helper writes only the low byte of each GIF dimension and leaves the high byte zero. It also lets the values go straight into the braced byte lists without a narrowing conversion. Overwriting the size bytes inside a test would be shorter, but the pixel data would still hold one pixel, so the file would contradict itself.

The compressed data is the part that needs care. A normal LZW encoder adds table entries as it goes, and the codes become wider than 3 bits once the table grows. I avoid this by writing a clear code before each pixel, so the table never grows and each code stays at 3 bits. That is wasteful but valid, and it extends what the helper already does for its single pixel: clear code, pixel, end code. A real encoder would be far more code than these tests need.

I build the packed codes in a `std::uint64_t`, starting with the end code 5 and putting a pixel and its clear code below it on each pass. For a 1 x 1 frame with index 2, the present expression gives 4 + 16 + 320 = 340, which is stored as 0x54 and 0x01. The new loop runs once and gives the same 340, and the byte count is (6 + 3 + 7) / 8 = 2. The frame therefore keeps its 23 bytes, and three frames still make 95, which any check that cuts the file at a computed offset probably depends on.

For a 3 x 2 frame there are six pixels, so the codes take 39 bits and five bytes. The sub-block length byte becomes 5 and the frame is 26 bytes long. Each pixel costs 6 bits and the end code 3, so ten pixels fill 63 bits and an eleventh would push the top codes out of the integer. I state that limit in the helper's comment rather than adding a check, since a 3 x 2 picture is enough here.

In the existing frame count test I load a two-frame 3 x 2 GIF into the picture that has just held three frames. It must then report 2 frames, width 3 and height 2, and its far corner pixel (2, 1) must be red like the rest of frame 1. Using the same picture also shows that the count and the size follow the latest load.

A new test covers the layout size with a table of cases on a 3 x 2 picture. With no forced side the answer is 3 by 2. Forcing only the width to 40 gives 40 by 2, forcing only the height to 50 gives 3 by 50, and forcing both gives 40 by 50. A pair of -1 values must behave like no forcing, because the condition is strictly above zero. Each case also confirms that `Width()` and `Height()` stay at 3 and 2, so forcing a side changes the layout and not the decoded picture.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// A 1 x 1 GIF whose frames show the colours of the global table at the given indices (red,
-// green, blue, white), each frame behind its graphic control extension.
-Bytes gif(const std::vector<int>& frames) {
+// A GIF, 1 x 1 unless a size is given, whose frames are filled with the colours of the global
+// table at the given indices (red, green, blue, white), each frame behind its graphic control
+// extension. The size may come to ten pixels at most: the codes of a frame are packed in 64 bits.
+Bytes gif(const std::vector<int>& frames, std::uint8_t width = 1, std::uint8_t height = 1) {
     // The header and the colour table come to 25 bytes, so the first frame starts at offset 25.
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0};
     for (const std::uint8_t c : {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) {
         b.push_back(c);
     }
-    // Each frame appends 23 bytes: the 20 listed below, two bytes of packed codes and a closing
-    // zero. For example, three frames make 25 + 69 + 1 = 95 bytes.
+    // A 1 x 1 frame appends 23 bytes: the 20 listed below, two bytes of packed codes and a closing
+    // zero, so three of them make 25 + 69 + 1 = 95 bytes. A 3 x 2 frame has five bytes of codes.
     for (const int index : frames) {
-        // clear code, the pixel, end code: 3-bit codes packed from the low bit
-        const int codes = 4 | (index << 3) | (5 << 6);
+        // a clear code before every pixel, which keeps the codes at 3 bits, and the end code last;
+        // packed from the low bit, so the loop starts with the end code and works back
+        std::uint64_t codes = 5;
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            codes = (codes << 6) | (std::uint64_t(index) << 3) | 4;
+        }
+        const int codeBytes = (6 * width * height + 3 + 7) / 8;
         // graphic control extension, image descriptor, LZW code size and one sub-block
-        Bytes frame = {0x21, 0xF9, 0x04, 0, 0x0A, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2};
-        frame.push_back(std::uint8_t(codes & 0xFF));
-        frame.push_back(std::uint8_t(codes >> 8));
+        Bytes frame = {0x21, 0xF9, 0x04, 0, 0x0A, 0, 0, 0, 0x2C, 0, 0, 0, 0,
+                       width, 0, height, 0, 0, 2, std::uint8_t(codeBytes)};
+        for (int i = 0; i < codeBytes; ++i) {
+            frame.push_back(std::uint8_t(codes >> (8 * i)));
+        }
         // The zero byte ends the image's data sub-blocks for this frame.
         frame.push_back(0);
         b.insert(b.end(), frame.begin(), frame.end());
@@ -84,6 +92,12 @@
     EXPECT_FALSE(p.Empty());
     EXPECT_EQ(p.Width(), 1);
     EXPECT_EQ(p.Height(), 1);
+    // Unequal sides tell the width from the height, and the next load is counted afresh.
+    p.LoadFromBytes(gif({0, 1}, 3, 2));
+    EXPECT_EQ(p.FrameCount(), 2);
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_EQ(p.Bitmap().GetPixel(2, 1), clRed);
 }
 
 TEST(PictureStore, FramesAreDecodedOneByOneAndClampedToTheFile) {
@@ -119,6 +133,27 @@
     EXPECT_EQ(still.Frame(), 1);
 }
 
+TEST(PictureStore, ForcedSidesChangeTheLayoutSizeAndNotTheDecodedOne) {
+    THTMLPicture p;
+    p.LoadFromBytes(gif({1}, 3, 2));
+    struct Case {
+        int forcedWidth;
+        int forcedHeight;
+        int width;
+        int height;
+    };
+    // Each side is forced on its own, and only by a value above zero.
+    for (const Case& c : {Case{0, 0, 3, 2}, Case{40, 0, 40, 2}, Case{0, 50, 3, 50},
+                          Case{40, 50, 40, 50}, Case{-1, -1, 3, 2}}) {
+        p.ForcedWidth = c.forcedWidth;
+        p.ForcedHeight = c.forcedHeight;
+        EXPECT_EQ(p.DisplayWidth(), c.width) << c.forcedWidth;
+        EXPECT_EQ(p.DisplayHeight(), c.height) << c.forcedHeight;
+        EXPECT_EQ(p.Width(), 3);
+        EXPECT_EQ(p.Height(), 2);
+    }
+}
+
 TEST(PictureStore, AddressesLoadFilesAndResourcesOnlyInAnyCaseOfTheScheme) {
     // The process id in the folder name keeps concurrent test runs from sharing files.
     const auto dir =
